The table snapshots that rollback tests compare can come out identical for different data. A NULL reads the same as an empty string, and a "|" or a line break inside a text value reads like the boundary between two columns or rows. Binary values that are not valid UTF-8 can collapse into the same characters. A failed operation could therefore leave such a change behind and the test would still pass. Snapshots should show these differences. Values that are not NULL or binary and contain no backslash, "|" or line break should read as they do today.

snapshot() exists so that a test can compare the text of whole tables before and after an operation that is made to fail. Callers take the text first, run the operation under an injected failure, and then check that a second snapshot equals the first. That check is only as strong as the text: if two different table states give the same string, the comparison passes although the rollback left something behind.

The weak spot is the row loop. Each column is appended as q.value(i).toString(), and the columns are joined with a "|". For a NULL column, toString() returns an empty string, which is also what an empty text gives. A row holding 1 and NULL therefore becomes "1|", and a row holding 1 and '' becomes "1|" as well. An operation that overwrites NULL with an empty text and is not fully rolled back is invisible to the test, and this is a plausible kind of leftover for code that saves form fields.

The separators have the same problem. A row with the values "a|b" and "c" is rendered as "a|b|c", and so is a row with "a" and "b|c". A line break in a value does the same one level up, because the rows are later joined by line breaks: one single-column row holding "x", a line break and "y" reads like two rows "x" and "y". Binary columns lose data in another way. toString() decodes the bytes as UTF-8, so the single bytes ff and fe, which are both invalid there, turn into the same replacement character.

I want a spelling for each of these cases that no ordinary text can imitate. Writing the word NULL for a missing value only moves the collision to a text that says NULL. Choosing a rarer separator than "|" likewise makes the ambiguity less frequent without removing it. A backslash escape solves all the cases with one rule: a backslash that comes from the data is always doubled, so a single backslash always introduces something the snapshot itself wrote. NULL then becomes \N and a binary value becomes \x followed by its hex digits. Inside texts, "|" becomes \| and a line break becomes \n.

With that rule, the row 1 and NULL reads "1|\N", while 1 and '' still reads "1|". The values "a|b" and "c" read "a\|b|c", and "a" and "b|c" read "a|b\|c". The bytes ff and fe read \xff and \xfe. A text that consists of a backslash and a capital N comes out with two backslashes, so it does not look like a NULL. The order of the replacements matters: the backslash has to be doubled first, because otherwise the backslashes added for "|" and the line break would be doubled too.

For the NULL test I ask the query with isNull() before I look at the value, because once the value is a string the information is gone. The binary test looks at the type of the QVariant, which is QByteArray when the driver hands over raw bytes. I leave numbers alone, so the number 1 and the text "1" still read the same. The two snapshots in a test read the same columns, so that distinction probably matters little here, and marking types would change the text of nearly every row.

The signature stays as it is, and so does the text of rows without these special values, such as "1|a" in the sorting comment. The callers I know of compare one snapshot with another, so both sides change together. A test that compares a snapshot with a literal text containing a NULL would need its expectation adjusted, so that is still worth a search. The comment at the top of the file should also mention the special spellings, since someone reading a failed comparison will meet them there.

A test for this should pin down pairs that must differ: NULL against an empty text, "a|b" and "c" against "a" and "b|c", one value with a line break against two rows, and the blobs ff and fe. It should also check that the text \N differs from a NULL, and that a plain row still reads "1|a".

@@ -2,9 +2,10 @@
  * Injects write failures through triggers and checks rollbacks with table snapshots. refuse()
  * creates a trigger whose name starts with a shared prefix and whose body raises DiskFull. allow()
  * finds every trigger with that prefix in the catalog and drops it. snapshot() renders tables as
- * sorted text, to be compared before and after an operation. On the server the trigger calls one
- * shared plpgsql function, while on SQLite the trigger body aborts directly, and a statement that
- * fails here fails the running test.
+ * sorted text, to be compared before and after an operation; NULL, binary values and separators
+ * inside a text have spellings of their own there. On the server the trigger calls one shared
+ * plpgsql function, while on SQLite the trigger body aborts directly, and a statement that fails
+ * here fails the running test.
  */
 #include "support/faults.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <QVariant>
 
 namespace fault
 {
@@ -29,6 +31,32 @@
     QSqlQuery q(db);
     if (!q.exec(text))
         QTest::qFail(qPrintable(text + QStringLiteral(": ") + q.lastError().text()), __FILE__, __LINE__);
+}
+
+// A text value with the characters a snapshot uses itself escaped by a backslash, so that a "|" or
+// a line break in the data cannot pass for the end of a column or a row.
+QString escaped(QString text)
+{
+    // The backslash goes first: the later replacements add backslashes that must stay single.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// One column of the query's current row as snapshot text: \N for NULL, \x and hex digits for
+// binary values, the escaped text for the rest. escaped() doubles every backslash of the data, so
+// no text can look like one of the first two.
+QString cellText(const QSqlQuery &q, int column)
+{
+    if (q.isNull(column))
+        return QStringLiteral("\\N");
+    const QVariant value = q.value(column);
+    // toString() would decode the bytes as UTF-8 and give different invalid bytes the same
+    // replacement character.
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex());
+    return escaped(value.toString());
 }
 } // namespace
 
@@ -94,7 +122,9 @@
         while (q.next()) {
             QStringList row;
             for (int i = 0; i < q.record().count(); ++i)
-                row << q.value(i).toString();
+                row << cellText(q, i);
+            // Only the separators added here are bare; those in the data come escaped. For
+            // example, "a|b" and "c" give "a\|b|c", while "a" and "b|c" give "a|b\|c".
             rows << row.join(QLatin1Char('|'));
         }
         // Sorting makes the text independent of the order the database returns rows in. For
